The tests for an instrument library file that ends in an incomplete record use very small files, far below the 100-record read batch. Cover files that end that way at or next to a batch boundary. Check that every whole record loads, that the exact number of leftover bytes is reported, and that saving writes whole records alone. A miscount there would lose instruments or hide a damaged file.

The case in `RegistroFinalIncompletoSeDejaFuera` builds two whole records and then appends 100 bytes of 0x41 by hand. That makes 884 bytes, which a loader reading 100 records at a time gets in a single short read. The risky situation is different: the whole records end exactly where a batch ends, so the next read returns nothing but the leftover. A loader could treat that read as a plain end of file and report 0 leftover bytes, and the two-record file would not reveal it.

I want sizes on both sides of the boundary. With 99 records and 391 extra bytes the file has 39199 bytes, one byte short of the 39200 that fill a batch, so a loader that rounds up would invent a hundredth instrument. With 100 records and 1 extra byte the file has 39201 bytes, and the second read holds that single byte. Adding 101 covers a leftover that follows a whole record in the second batch, and 200 repeats the exact boundary after two full batches. The leftovers 1 and 391 are the smallest and largest that cannot form a 392-byte record.

Every one of these files needs the same kind of ending, so I prefer to give `bibliotecaConRestos` an optional count of extra bytes instead of repeating the `insert` call in each test. The default is zero, so `bibliotecaConRestos(2)` still returns 784 bytes, while `bibliotecaConRestos(2, 100)` returns the same 884 bytes that the existing case assembles today. That case can therefore use the option without changing its input. The comment about a smaller library being a byte prefix of a larger one holds only when no extra bytes are asked for, so it has to say so. I considered adding leftovers to `sinEnlaces` or to the record builder, but neither is about the length of the file, and the library builder is.

For each combination the test should pin down four things: the load succeeds, the list holds exactly `n` instruments, the last one has number `n`, and `sobrantes` equals the requested tail. `sobrantes` starts at 0 and neither tail is 0, so a loader that never sets the count fails. `AvisosEsperados` also fails on any message it was not told to expect, so a loader that starts warning about leftovers at a boundary would show up as well.

Saving deserves a check too, because the leftover must not come back through the list. I write to a separate file and compare it with `sinEnlaces(bibliotecaConRestos(n))`, which is the same library without the tail and with the link bytes zeroed. For 100 records and a 1-byte tail that means 39200 bytes, not 39201. Two nested loops make a bare failure hard to place, so a `SCOPED_TRACE` with both values tells which file went wrong.

@@ -51,14 +51,16 @@
 }
 
 // The seed is fixed and records are drawn in order, so the same n always gives the same bytes. A
-// smaller library is also a byte prefix of a larger one.
-std::vector<unsigned char> bibliotecaConRestos(int n) {
+// smaller library is also a byte prefix of a larger one, as long as cola is 0. Otherwise cola bytes
+// of 0x41 follow the last record; fewer than 392 of them stand for a record cut short.
+std::vector<unsigned char> bibliotecaConRestos(int n, std::size_t cola = 0) {
     std::mt19937 azar(20240611);
     std::vector<unsigned char> todo;
     for (int k = 0; k < n; ++k) {
         auto r = registroConRestos(k, azar);
         todo.insert(todo.end(), r.begin(), r.end());
     }
+    todo.insert(todo.end(), cola, 0x41);
     return todo;
 }
 
@@ -189,11 +191,34 @@
     EXPECT_EQ(cargarInstrumentos(lista, carpeta.ruta() / "carpeta.apa", avisos), Estado::Fallo);
 }
 
+TEST(BibliotecaInstrumentos, RegistroIncompletoJuntoAlLimiteDeLote) {
+    // After exactly 100 or 200 records the leftover is all that the next batch holds. With 99
+    // records and 391 bytes the file is one byte short of a full batch.
+    for (int n : {99, 100, 101, 200}) {
+        // The shortest and the longest leftover that cannot form a record.
+        for (std::size_t cola : {1u, 391u}) {
+            SCOPED_TRACE(std::to_string(n) + " registros y " + std::to_string(cola) + " bytes");
+            CarpetaTemporal carpeta;
+            prueba::escribirBytes(carpeta.ruta() / "i.apa", bibliotecaConRestos(n, cola));
+            AvisosEsperados avisos;
+            ListaInstrumentos lista;
+            std::size_t sobrantes = 0;
+            ASSERT_EQ(cargarInstrumentos(lista, carpeta.ruta() / "i.apa", avisos, &sobrantes), Estado::Exito);
+            ASSERT_EQ(lista.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(lista.back().numero, n);
+            EXPECT_EQ(sobrantes, cola);
+
+            // The leftover is not part of the list, so a save writes whole records alone.
+            ASSERT_EQ(guardarInstrumentos(lista, carpeta.ruta() / "copia.apa"), Estado::Exito);
+            EXPECT_EQ(prueba::leerBytes(carpeta.ruta() / "copia.apa"), sinEnlaces(bibliotecaConRestos(n)));
+        }
+    }
+}
+
 TEST(BibliotecaInstrumentos, RegistroFinalIncompletoSeDejaFuera) {
     CarpetaTemporal carpeta;
-    auto datos = bibliotecaConRestos(2);
     // Two full records (784 bytes) followed by 100 bytes that cannot form a third.
-    datos.insert(datos.end(), 100, 0x41);
+    const auto datos = bibliotecaConRestos(2, 100);
     prueba::escribirBytes(carpeta.ruta() / "i.apa", datos);
     AvisosEsperados avisos;
     ListaInstrumentos lista;
